The search line fuzz target accepts parses that contradict the documented line format. A parser that returns the wrong size, leaves a size inside the path, calls a disc or drive line a plain path, or lets a drive key run past an "=" in a line without a leading "/" still passes. The written-back line is also compared on only some of its parts. The target should abort on such results, and should check the whole track line built from a drive key. Negative and oversized numbers, and lines starting with "=" or ":", must not gain stricter expectations.

The fuzz target exists to catch a line parser that misreads the search file, but several of its checks only ask whether a result is consistent with itself. A parser can be wrong in a regular way and satisfy them. I know of no such fault in the parser today. The fault is in the checks, which would stay silent if one appeared.

The size is the clearest case. When there is size text, the present check requires a leading "," and a number after it, but it never compares that number with `parts.size`. The later comparison of `reparsed.size` with `parts.size` does not help, because the line being reparsed is written from `parts.size` in the first place.

Take "CD1=/Music/a.mp3,4194304" and suppose the parser returns the right key and path but a size of 0. The size text ",4194304" passes the number check, the written-back line ends in ",0", and reparsing it gives 0 again, so the present lines accept the result. Under the new lines the text after the comma is converted to 4194304, compared with 0, and the target aborts.

The opposite mistake is missed as well. If the parser finds no size, the only demand is that `parts.size` is 0. For the same line, a path of "/Music/a.mp3,4194304" with no size text meets that demand. I therefore look at the last "," in the path of an unsized line and require that the text after it is not a size the parser should have taken. The format says that the number after the last comma is the size, so this follows from its documentation.

Both checks need the same conversion, so I put it in one small helper next to `isNumber`. It returns a value only for text made of digits alone that fits in `uint32_t`, the type of `SearchLine::size`. `std::from_chars` does the conversion without allocating, and it reports a number that is out of range instead of wrapping it silently. `isNumber` already rejects empty text and stray characters, so the helper builds on it.

Some numbers must stay outside the new expectation. `isNumber` accepts a leading "-", and it puts no bound on the length, so "-5" and "4294967296" both count as size text today. The format does not say what value they give, and the parser probably has its own rule for them. The helper returns nothing for either, so the existing checks go on applying to them and no new one does. The largest value that it does pin is 4294967295.

The kind has a similar hole. In the `Plain` case the switch asks only that the key is empty, so a parser that calls every line a plain path gets through it. The format leaves little room here: a line with a leading "/" has its drive key end at the first ":/", and any other line is a disc or drive line according to whether "=" or ":" comes first. A plain result is therefore wrong when the line holds such a key, and the new checks say so.

The `Drive` case is loose in two ways. A key with a leading "/" may end at any colon, and a key without one may contain "=". For "a=b:/x,7" a drive key of "a=b:" passes at present, since its only colon is its last byte, although the first "=" makes this a disc line named "a". I now compare the key's length with the position of the first ":/" or the first ":", and I reject "=" in a key that has no leading "/". The length comparison for such keys is as strict as the condition it replaces, so no check becomes weaker.

A line that begins with "=" or ":" needs care. Its disc name would be empty, or its drive key would be a lone colon, and the documentation does not say whether that still counts as a key. I let a plain result stand when the first of these characters is at position 0. In the same way, an unsized path whose last comma is its first byte is left alone, because there is no path in front of the number.

I considered a second, complete parser inside the target that computes the expected result for each line and compares everything. It would repeat the logic under test and would have to settle the undocumented cases above by guesswork. Checking the result against the position of its delimiters is shorter, and each check can be read against one sentence of the format.

The round trip also promises the same parts, yet it compares only the kind, key, path and size. I add the folder, the file name and the separator. The written-back line keeps the key and path and can differ only in how the size is spelled, so these three have no reason to change. The drive key check at the end has the same flaw: it parses a full track line but looks only at the key. It now also expects a drive line, the path "/a.mp3" and the size 1, and it passes the line to `checkLine`. A root that holds CR or LF must give no key, as `driveKeyOf` documents.

These checks are themselves the test, so what matters is that they hold for the present parser and that the inputs above reach them. A short fuzz run over a corpus with disc, drive and plain lines still has to confirm the first point. Good seeds are the two lines discussed here, "/:/home/me/Music/b.mp3,5120", a line ending in ",-5", and one ending in ",4294967296". The comment at the top should also state the stricter promise, so I reword it to cover the kind and the size.

@@ -1,13 +1,17 @@
 // Feeds arbitrary lines to the search file's line parser. Every part it finds must lie in
-// the line where the format puts it (key, separator, path, size), and a line written back
-// from the parts the way a scan writes it ("key=path,size" for a disc, "key:path,size"
-// for a drive) must parse to the same parts.
+// the line where the format puts it (key, separator, path, size), the kind must be the one
+// the line's first separators give, and a size that fits must be the number in the line.
+// A line written back from the parts the way a scan writes it ("key=path,size" for a disc,
+// "key:path,size" for a drive) must parse to the same parts.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "library/SearchLine.h"
 
@@ -26,6 +30,17 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The size that `text` must give: its number, when it is digits alone and fits a track's
+// size. None for any other text; the format does not say what a negative number or one
+// that is too large gives, so nothing is expected of those.
+std::optional<uint32_t> exactSize(std::string_view text) {
+    if (!isNumber(text) || text.starts_with('-')) return std::nullopt;
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // The line as a scan writes it: the drive key (with its ":") or the disc name and "=",
@@ -54,17 +69,40 @@
             break;
         case SearchLine::Kind::Drive:
             check(parts.key.ends_with(':'));
-            check(parts.key.find(':') == parts.key.size() - 1 || parts.key.starts_with('/'));
+            if (line.starts_with('/')) {
+                // A mount point may hold ":"; only the first ":/" ends the key.
+                check(parts.key.size() == line.find(":/") + 1);
+            } else {
+                // The first ":" ends the key; an "=" before it would make a disc line.
+                check(parts.key.size() == line.find(':') + 1);
+                check(parts.key.find('=') == std::string_view::npos);
+            }
             break;
         case SearchLine::Kind::Plain:
             check(parts.key.empty());
+            // Nothing in the line may end a key. One that would be empty ("=" or ":" as
+            // the first byte) is left to the parser.
+            if (line.starts_with('/')) {
+                check(line.find(":/") == std::string_view::npos);
+            } else {
+                const size_t end = line.find_first_of("=:");
+                check(end == std::string_view::npos || end == 0);
+            }
             break;
     }
     check(rest.starts_with(parts.path));
     const std::string_view sizeText = rest.substr(parts.path.size());
     const bool sized = !sizeText.empty();
-    if (sized) check(sizeText.starts_with(',') && isNumber(sizeText.substr(1)));
-    if (!sized) check(parts.size == 0);
+    if (sized) {
+        check(sizeText.starts_with(',') && isNumber(sizeText.substr(1)));
+        if (const auto number = exactSize(sizeText.substr(1))) check(parts.size == *number);
+    } else {
+        check(parts.size == 0);
+        // A size must not be left behind in the path.
+        const size_t comma = parts.path.rfind(',');
+        if (comma != std::string_view::npos && comma > 0)
+            check(!exactSize(parts.path.substr(comma + 1)));
+    }
 
     // The path is its folder, the separator and its file name.
     check(parts.fileName.find(parts.separator) == std::string_view::npos);
@@ -83,6 +121,9 @@
     check(reparsed.kind == parts.kind);
     check(reparsed.key == parts.key);
     check(reparsed.path == parts.path);
+    check(reparsed.folder == parts.folder);
+    check(reparsed.fileName == parts.fileName);
+    check(reparsed.separator == parts.separator);
     check(reparsed.size == parts.size);
     check(lineKey(again) == parts.key);
 
@@ -107,9 +148,18 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    if (const auto key = driveKeyOf(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    const std::string_view root(reinterpret_cast<const char*>(data), size);
+    if (const auto key = driveKeyOf(root)) {
+        check(root.find_first_of("\r\n") == std::string_view::npos);
         check(key->ends_with(':'));
-        check(parseSearchLine(*key + "/a.mp3,1").key == *key);
+        // A track's line that starts with the key gives back the key and the track.
+        const std::string track = *key + "/a.mp3,1";
+        const SearchLine parts = parseSearchLine(track);
+        check(parts.kind == SearchLine::Kind::Drive);
+        check(parts.key == *key);
+        check(parts.path == "/a.mp3");
+        check(parts.size == 1);
+        checkLine(track);
     }
     return 0;
 }
